When a strict read of a required attribute or child element fails, the exception that reaches the caller does not reliably say where in the document the problem is. A bad number, for instance, is checked as bare text, and a model document can hold hundreds of elements with the same tag. Anyone fixing such a document has to search by hand. The detail text of a failure that is passed on should name the attribute or child and the exact element it was wanted from, after any detail already there. Error codes and lenient answers stay as they are.

The four reads that matter here are GetAttributeToDouble, GetAttributeToInt, GetAttributeToString and GetChildElemByName. Each of them runs a forced lookup inside Guarded. When that lookup or the following conversion raises a VTException, Guarded either returns the fallback or executes a plain throw, depending on rethrow. In the second case the exception leaves exactly as it arrived, and Guarded knows nothing about the element or the name that was being read.

That is a real loss of information, and the numeric reads show it best. The lambda in GetAttributeToDouble first calls GetAttributeForced with the element and the name, then passes only the resulting text to VerifyDouble. VerifyDouble therefore cannot say which attribute the text came from, and still less which element. A missing attribute is probably reported with its name, but the name alone does not separate one element from its many siblings with the same tag. The methods of this class are the last place where the element, the name and the failure are all known together.

VTException already has a suitable slot for this. It carries a code, the arguments of its coded messages and a free detail text, and GetErrorMessage returns the formatted messages followed directly by the detail. I can therefore add the location through GetDetailMessage and SetDetailMessage without touching the code or the messages. The alternative is PutErrorMessage with a new code, but that would need a new pattern in the library's message table, and hosts that look at GetErrorCode could see a different code. The detail is the right carrier.

Because GetErrorMessage puts no separator between messages and detail, the added text starts with a blank. It also follows whatever detail the exception already has, so a thrower that filled the detail keeps its words in front. The form is a parenthesis that contains the kind of item, the quoted name and the path of the element.

For the element, the tag name alone is too weak, since repeated elements are normal in PMML. I build a path from the topmost ancestor element down to the element itself, and each step carries the element's number among preceding siblings of the same name, counted from 1. Text nodes and comments between elements do not count, because only nodes of type ELEMENT_NODE with an equal name raise the number. The number is written on every step, even when an element is the only one of its name. This keeps the rule simple, and it means that ElementPath never has to look at following siblings.

Take a third LinearNorm whose orig attribute is "12,5", inside the only NormContinuous of the second DerivedField in the TransformationDictionary of a PMML document. A call to GetAttributeToDouble with "orig" and rethrow set makes VerifyDouble throw, and today the caller receives that exception with its detail unchanged, which is probably empty. With the new code the detail gains " (attribute 'orig' of /PMML[1]/TransformationDictionary[1]/DerivedField[2]/NormContinuous[1]/LinearNorm[3])". Code 260151 stays, because nothing sets it again. With rethrow off, the same call returns -1.0 both before and after.

A second example is GetChildElemByName with "Interval" on the first DataField of a DataDictionary that has no such child. GetChildByTagForced raises 260114, and with rethrow set the detail now ends in " (child 'Interval' of /PMML[1]/DataDictionary[1]/DataField[1])". The comment in that lambda says that a missing child surfaces as whatever the forced lookup raises. This is no longer the full story, so I extend the comment to mention the added place.

I put the new behaviour into a separate template, GuardedNamed, instead of giving Guarded more parameters. Guarded also serves reads that fetch lists of descendants, where a name without matches is an ordinary answer and not a failure, so a location has little to tell there. The four forced reads are the ones where the document itself can be wrong. GuardedNamed takes the same rethrow and fallback arguments in the same order, so the call sites still read alike. The price is a second small try block, which I prefer to an optional argument that half of the callers leave out.

The catch clause has to take the exception by non-const reference, because GetDetailMessage is not const and SetDetailMessage changes the object. Rethrowing with a bare throw then passes on the same object including its new detail, whereas throwing a copy would gain nothing. When rethrow is off, GuardedNamed returns the fallback before any path is built. Lenient reads, where failure can be frequent, therefore pay nothing, and a successful read never reaches this code at all.

Node names are UTF-16 and have to become narrow text. The transcoder held by the utility is not suitable for this, because it may be null, and only the string read requires it. I use XMLString::transcode, which is Xerces-C's default transcoding, copy the buffer into a std::string and release it. A null buffer gives an empty string. An element that is not attached to a document also works: the loop ends when getParentNode returns null or a node that is not an element, so the path simply starts at the topmost element it can reach. The element itself cannot be null at this point, because the four methods test it before they start the read.

The visible effect is limited to the detail text. A host that prints GetErrorMessage sees a longer message, and one that compares GetDetailMessage with a fixed string would notice the difference, though that seems unlikely for text meant for people. The declared contract, which says that the exception is passed on when rethrow is set, still holds, since type and code are the same. The comment at the top of the file describes only Guarded, so it has to mention both templates.

A test should parse a small document with several equal siblings separated by whitespace and a comment, ask for a malformed number on the third one with rethrow set, and check both the code and the end of the detail text. It should do the same for a missing attribute read as text and for a missing child. Another case should confirm that the lenient calls still return -1.0, -1, an empty string and null. An element created without a parent is worth one case too, because its path has a single step.

@@ -1,13 +1,17 @@
 /*
  * Wraps BaseTranslator's static DOM readers so a translator can read lists, attributes and
  * children with either strict or lenient failure. Each method first tests its inputs, then runs
- * the read inside Guarded. Guarded turns a VTException into the method's neutral answer unless
- * rethrow is set. fTranslator is only tested for null; the reads go through static BaseTranslator
- * members.
+ * the read inside Guarded, or inside GuardedNamed where one named attribute or child is required.
+ * Both turn a VTException into the method's neutral answer unless rethrow is set; GuardedNamed also
+ * adds the place of the failed read to the detail text of an exception that it passes on.
+ * fTranslator is only tested for null; the reads go through static BaseTranslator members.
  */
 #include "vantry/translate/DOMElemUtility.h"
 
+#include <string>
+
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "vantry/diagnostics/VTException.h"
 #include "vantry/text/VantryTranscoder.h"
@@ -28,6 +32,61 @@
         if (rethrow)
             throw;
         return fallback;
+    }
+}
+
+// Document text by Xerces-C's default transcoding; empty when that gives no buffer.
+std::string Narrow(XMLCh const* text) {
+    char* buffer = XMLString::transcode(text);
+    if (buffer == nullptr)
+        return std::string();
+    std::string narrow(buffer);
+    XMLString::release(&buffer);
+    return narrow;
+}
+
+// The number of an element among its siblings of the same name, counted from 1.
+int SiblingNumber(DOMNode const* node) {
+    int number = 1;
+    for (DOMNode const* before = node->getPreviousSibling(); before != nullptr;
+         before = before->getPreviousSibling()) {
+        if (before->getNodeType() == DOMNode::ELEMENT_NODE &&
+            XMLString::equals(before->getNodeName(), node->getNodeName()))
+            ++number;
+    }
+    return number;
+}
+
+// The way from the topmost element down to this one, as in "/PMML[1]/DataDictionary[1]/DataField[3]".
+std::string ElementPath(DOMElement const* element) {
+    std::string path;
+    for (DOMNode const* node = element;
+         node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        path = "/" + Narrow(node->getNodeName()) + "[" + std::to_string(SiblingNumber(node)) + "]" + path;
+    }
+    return path;
+}
+
+// Appends the place of a failed read to the detail text. The detail is printed directly after the
+// formatted messages, hence the leading blank.
+void AddReadPlace(VTException& error, char const* kind, DOMElement const* element, std::string const& name) {
+    std::string const detail =
+        error.GetDetailMessage() + " (" + kind + " '" + name + "' of " + ElementPath(element) + ")";
+    error.SetDetailMessage(detail.c_str());
+}
+
+// As Guarded, for a read that requires one named item of the element; `kind` says what the item is.
+// An exception that is passed on keeps its code and messages and gains the place of the read.
+template <typename Result, typename Read>
+Result GuardedNamed(bool rethrow, Result fallback, char const* kind, DOMElement const* element,
+                    std::string const& name, Read read) {
+    try {
+        return read();
+    } catch (VTException& error) {
+        if (!rethrow)
+            return fallback;
+        AddReadPlace(error, kind, element, name);
+        throw;
     }
 }
 
@@ -78,7 +137,7 @@
 double DOMElemUtility::GetAttributeToDouble(DOMElement* element, std::string const& name, bool rethrow) {
     if (fTranslator == nullptr || element == nullptr || name.empty())
         return -1.0;
-    return Guarded<double>(rethrow, -1.0, [&] {
+    return GuardedNamed<double>(rethrow, -1.0, "attribute", element, name, [&] {
         return BaseTranslator::VerifyDouble(BaseTranslator::GetAttributeForced(element, name));
     });
 }
@@ -86,7 +145,7 @@
 int DOMElemUtility::GetAttributeToInt(DOMElement* element, std::string const& name, bool rethrow) {
     if (fTranslator == nullptr || element == nullptr || name.empty())
         return -1;
-    return Guarded<int>(rethrow, -1, [&] {
+    return GuardedNamed<int>(rethrow, -1, "attribute", element, name, [&] {
         return BaseTranslator::VerifyInt(BaseTranslator::GetAttributeForced(element, name));
     });
 }
@@ -97,7 +156,7 @@
     if (fTranslator == nullptr || fTranscoder == nullptr || element == nullptr || name.empty()) {
         return std::string();
     }
-    return Guarded<std::string>(rethrow, std::string(), [&] {
+    return GuardedNamed<std::string>(rethrow, std::string(), "attribute", element, name, [&] {
         return fTranscoder->transcodeTo(BaseTranslator::GetAttributeForced(element, name));
     });
 }
@@ -105,9 +164,9 @@
 DOMElement* DOMElemUtility::GetChildElemByName(DOMElement* element, std::string const& name, bool rethrow) {
     if (fTranslator == nullptr || element == nullptr || name.empty())
         return nullptr;
-    return Guarded<DOMElement*>(rethrow, nullptr, [&] {
-        // A missing child surfaces as whatever VTException the forced lookup raises, or as null
-        // when rethrow is off.
+    return GuardedNamed<DOMElement*>(rethrow, nullptr, "child", element, name, [&] {
+        // A missing child surfaces as whatever VTException the forced lookup raises, with the place
+        // of the read added to its detail text, or as null when rethrow is off.
         return static_cast<DOMElement*>(BaseTranslator::GetChildByTagForced(element, name));
     });
 }
